Choosing a card with the keyboard is slow when the player may play from several suits. Left and Right move the selection by a single playable card, so reaching another suit means stepping through the rest of the current one.

Holding Shift with Left or Right should take the selection to the strongest playable card of the neighbouring suit in that direction, wrapping round at the ends of the hand. If the playable cards are of one suit, or no card is selected yet, Shift should make no difference. The arrows without Shift must behave as they do now.

The keyboard selection is a reference to a card, whose `index` is looked up in `playable`, the playable cards in left-to-right order. Once a card is selected, an arrow key computes `(index + n - 1) % n` for Left or `(index + 1) % n` for Right and selects the card there. That expression depends on `left`, `index` and `n`, so the selection always moves by one card. Holding Shift changes nothing today.

That is fine when the player has to follow suit, because the playable cards are then probably few and of one suit. It becomes tedious when he leads or cannot follow, since several suits may be open to him. With five spades ahead of the hearts, going from the first spade to the first heart takes five presses. The player usually thinks of the suit first and the rank second, so moving by suit matches how he chooses.

I need a key for this that nothing else is using. `InputState` already carries `shiftHeld`, and the event system leaves Left and Right to the hand when it claims the keys. Up and Down are not part of that claim, because they move the focus between buttons, so using them here would fight with that navigation. Shift with an arrow fits into the present arrow handling and needs no new key.

The row is already arranged in a way that makes the jump simple. `LayoutHand` sorts by suit and then from the strongest card down, so each suit is one unbroken run with its strongest card on the left. Leaving out the cards that may not be played should not disturb that order, so the runs remain in `playable`. This arrangement stops being purely visual once the keys depend on it, so the comment at the sorting should say so.

The jump should land on the strongest card in both directions. Going right, the first card of another suit is already the leftmost of its run. Going left, the first card met is the weakest of the previous suit, so I have to continue to the start of that run. Without that second step, Shift+Left and Shift+Right would enter suits at opposite ends, and the player would have to remember which end he gets.

I split this into small helpers in the unnamed namespace. `NextCardIndex` holds the existing wrapping arithmetic, `SuitStartIndex` finds the left end of a run, and `NextSuitIndex` walks card by card until the suit changes and then goes to the start of that run. Reusing the single step inside the walk gives both movements the same wrapping. The helpers work only on the vector they are given, so they need no access to the controller and no new member.

Take six playable cards: spades at indices 0 to 2, hearts at 3 and 4, and a club at 5. From index 1, Shift+Right today gives (1 + 1) % 6 = 2, which is another spade. With the new code the walk passes index 2, stops at 3 because the suit differs, and 3 is already the start of the hearts. From index 4, Shift+Left today gives (4 + 6 - 1) % 6 = 3. The new walk passes 3, stops at 2 on a spade, and goes back to 0, the strongest spade.

Wrapping works in the same example. Shift+Right from the club at 5 reaches index 0 at once, which is the start of the spades. Shift+Left from index 1 passes 0, wraps to 5, and stays there because the card before it is a heart. Without Shift the selection still goes from 5 to 0 on Right and from 0 to 5 on Left, since that arithmetic only moves into a helper.

If the playable cards are all of one suit, there is no other suit to jump to. The walk then comes back to the index it started from, and this is also what ends the loop. In that case I take the ordinary single step instead of leaving the selection where it is, because a key that appears dead is worse than one that does its usual work. With one playable card, the step gives index 0 again, as it does now.

With nothing selected there is no current suit to leave. I therefore keep the branch that enters the hand from the right end on Left and from the left end on Right, whether Shift is held or not. An alternative is to make Shift+Left enter at the strongest card of the last suit, but that would add a second entry rule for little gain. Shift+Left after entering already jumps to the previous suit if there is one.

A card's suit comes from `SingleCardInfo::Type`. An object without that component should not reach this code, because playable cards are chosen by their card data. The suit helper still returns `CardType::none` for it, as most of the rest of the code tests this component before using it. The indices are `std::size_t`, now also in function signatures, so I include `<cstddef>` directly. In `SuitStartIndex`, the test for `index > 0` comes before the access to `index - 1`, so the unsigned index cannot go below zero.

A test should set up a turn with at least three playable suits, select a card in the middle of one, and check `KeySelected()` after Shift with each arrow. It should start one leftward jump from a card that is not the first of its suit, because that case needs both the walk and the return to the start of the run. It should also cover wrapping at both ends, a hand that must follow suit, where Shift and plain arrows should agree, and the first arrow press with nothing selected. The plain arrows deserve a check in the same hand, so that the two movements stay distinct.

@@ -5,7 +5,8 @@
  * ends the turn. The hand is kept twice, as `OwnCards` and as four suit lists, so a card joining
  * or leaving must be handled in both. The tag "card" means playable only while `cardsDecided` is
  * set. `LayoutHand` turns the lists into the visible row, which the keyboard and the lifting of
- * cards walk through.
+ * cards walk through. The arrow keys step through it card by card, or with Shift held suit by
+ * suit.
  */
 #include "players/player_controller.hpp"
 
@@ -19,6 +20,7 @@
 #include "table/table_match.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 using platform::GameObject;
@@ -76,6 +78,45 @@
             MarkCard(*card, tag, color);
         }
     }
+}
+
+/// The suit of a hand card, `CardType::none` for an object without card data.
+CardType HandCardSuit(const GameObject& card) {
+    const auto* info = card.GetComponent<SingleCardInfo>();
+    return info != nullptr ? info->Type : CardType::none;
+}
+
+/// The index one card to the left or right of `index` in a row of `n` cards.
+std::size_t NextCardIndex(std::size_t index, std::size_t n, bool left) {
+    // Wraps at both ends. With 5 cards, Left from index 0 gives (0 + 5 - 1) % 5 = 4 and Right
+    // from 4 gives 5 % 5 = 0. Adding `n` before subtracting keeps the unsigned index from going
+    // below zero.
+    return left ? (index + n - 1) % n : (index + 1) % n;
+}
+
+/// The leftmost index of the run of one suit that `index` lies in.
+std::size_t SuitStartIndex(const std::vector<GameObject*>& cards, std::size_t index) {
+    const CardType suit = HandCardSuit(*cards[index]);
+    while (index > 0 && HandCardSuit(*cards[index - 1]) == suit) {
+        --index;
+    }
+    return index;
+}
+
+/// The index of the strongest card of the neighbouring suit to the left or right, wrapping at
+/// both ends. `cards` must be in row order: each suit in one run, its strongest card first.
+std::size_t NextSuitIndex(const std::vector<GameObject*>& cards, std::size_t index, bool left) {
+    const CardType suit = HandCardSuit(*cards[index]);
+    std::size_t next = NextCardIndex(index, cards.size(), left);
+    while (next != index && HandCardSuit(*cards[next]) == suit) {
+        next = NextCardIndex(next, cards.size(), left);
+    }
+    // Back at the start: there is no other suit, so the key moves by one card as without Shift.
+    if (next == index) {
+        return NextCardIndex(index, cards.size(), left);
+    }
+    // Coming from the right, the walk meets the weakest card of the suit first.
+    return SuitStartIndex(cards, next);
 }
 
 }  // namespace
@@ -378,8 +419,9 @@
     LayoutHand();
 }
 
-// Arrows move a selection through the playable cards; Enter or Space plays it. With nothing
-// selected, the first press only selects the leftmost playable card and the second plays it.
+// Arrows move a selection through the playable cards, with Shift held from suit to suit; Enter or
+// Space plays it. With nothing selected, the first press of Enter or Space only selects the
+// leftmost playable card and the second plays it.
 void playerController::TakeKeys() {
     m_EventSystem->ClaimKeys();
     std::vector<GameObject*> playable;
@@ -409,10 +451,10 @@
             m_keySelected = left ? playable.back() : playable.front();
         } else {
             const auto index = static_cast<std::size_t>(at - playable.begin());
-            // Wraps at both ends. With 5 cards, Left from index 0 gives (0 + 5 - 1) % 5 = 4 and
-            // Right from 4 gives 5 % 5 = 0. Adding `n` before subtracting keeps the unsigned index
-            // from going below zero.
-            m_keySelected = playable[left ? (index + n - 1) % n : (index + 1) % n];
+            // Shift counts only here: without a selection there is no suit to leave.
+            const std::size_t next =
+                input.shiftHeld ? NextSuitIndex(playable, index, left) : NextCardIndex(index, n, left);
+            m_keySelected = playable[next];
         }
         world().MarkBusy();
         return;
@@ -484,7 +526,8 @@
     if (parent == nullptr) {
         return;
     }
-    // Sorted by suit, then from the strongest card down, drawn left to right.
+    // Sorted by suit, then from the strongest card down, drawn left to right. The keyboard's jump
+    // from suit to suit relies on this: each suit is one run that starts with its strongest card.
     std::vector<GameObject*> row;
     // This order alternates black and red suits, unlike the other loops over the lists.
     for (const auto* suit : {&SpadeCards, &HeartCards, &ClubCards, &DiamondCards}) {
